The thumbnail tests can pass while a thumbnail shows the wrong picture. The file cases look at the top-left quarter alone and cover only quarter turns, so mirrored and half-turned photos go unchecked. An embedded EXIF thumbnail has no check of which way up it comes out. The concurrent test compares sizes and would accept damaged pixels of the right size. The tests should check the colours of all four quarters, cover the eight EXIF orientations for JPEG files and for embedded thumbnails, and require concurrent loads to give the same pictures as a load on its own.

The thumbnail tests have a blind spot: they are strict about sizes and lenient about content. SmallBitmapUpright checks the size, the format and then one colour, the one quarterColour returns for Quarter::TopLeft. ConcurrentLoadsAgree keeps only a QSize for each load and discards the picture. A decoder that produces the right dimensions with wrong pixels can therefore get through, and pixels are what a user sees in the strip.

I start with the file cases. The orientations they write are 0, 6 and 8, where 0 means no tag, and the 6 on the TIFF is there to show that it is ignored. Orientations 2, 3, 4, 5 and 7 do not occur. Four of those five involve mirroring, which is a separate operation from turning, and the remaining one is the half turn. ImageDecoder promises that JPEG and PNG pictures come out upright by their EXIF orientation, so these values belong to the contract as much as 6 and 8 do.

JpegTurned shows what is checked today. A 600 x 400 picture tagged 6 must come out at 53 x 80 with Blue at the top left. For an intact picture that pair is quite telling, because no other orientation gives both. It still says nothing about the other three quarters, so a thumbnail whose lower half was never filled would pass. With the new expectation the same file must show Blue, Red, White and Lime, in the order top left, top right, bottom left, bottom right.

The half turn is a second example. The same 600 x 400 JPEG tagged 3 should give 80 x 53, which is also the size of the untagged picture. If the decoder ignored the tag, the size check would notice nothing, and no present case would fail because none uses that value. The new JpegHalfTurned case expects White at the top left and Red at the bottom right. An ignored tag would put those two colours the other way round.

I could write the four colours into each case, but the JPEG, PNG and embedded cases need the same sets, and repeated sets of four colours are easy to get wrong. I prefer one table, SeenAs, indexed by the EXIF orientation, with entry 0 for a file without a tag. Each row has a short comment that names the transformation, so a reader can verify it by hand. The table starts from the fixture's stored layout, which is red, lime, blue and white.

Computing the expectation by transforming a reference QImage is another option. I avoid it because the test would then carry its own orientation logic, and a mistake shared with the decoder would cancel out. Literal colours stay independent of how the decoder turns a picture. The rows for 6 and 8 begin with Blue and Lime, which agrees with the top-left colours that JpegTurned and PngTurned expect today, so the existing checks survive inside the wider ones.

TiffNotTurned needs care. Its file carries tag 6, yet TIFF pictures are kept as stored, so its expected corners are SeenAs[0] and not SeenAs[6]. That is why FileCase keeps an explicit corners member and does not look the table up from its orientation member. The GIF and BMP cases have no tag and also use entry 0. For PNG I add one mirrored and one transposed case next to the quarter turn, because PNG probably takes a different path through the decoder than JPEG.

The embedded EXIF thumbnail deserves its own test. Its existing cases end in a single expected colour, as PictureNoLargerThanEmbedded does with Red, so they probably answer only which source was used. One colour cannot show direction. If a photo tagged 6 had its embedded thumbnail turned anticlockwise, the result would have the same size as the correct one, and a plain thumbnail would look the same either way.

The new EmbeddedOrientation test therefore puts a 160 x 120 picture of four quarters into a plain red 640 x 480 photo. Both have the same shape, so the embedded one fits the 80 x 60 result and should stand in. Under tag 6 the expected size is 60 x 80 with Blue at the top left, whereas the anticlockwise mistake would put Lime there. If the main picture were used instead, every quarter would be red and at least three of the four checks would fail. One fixture thus covers both the source and the direction.

I run that test over orientations 1 to 8 with ::testing::Range(1, 9), whose upper bound is exclusive. Values below 5 keep the landscape size, and values from 5 upwards swap the sides, so the expected size follows directly from the parameter. Including 1 is cheap and covers a file whose tag is present but asks for no change, which the untagged cases do not exercise.

In the concurrent test, four workers each load three files, and only the sizes survive. Suppose two threads shared a scratch buffer, and one of them returned an 80 x 53 thumbnail with rows from another file. Its recorded size would still be QSize(80, 53) and the test would pass. Keeping the QImage objects lets me compare every pixel. Each worker still writes to its own elements of a vector sized beforehand, so the test adds no race of its own.

The reference picture has to come from somewhere. Loading it before the workers start would be the obvious order, but it would also complete any one-time setup in the decoder on a single thread and hide a race there. I load it after the join instead. The reference is also checked with expectCorners, because otherwise four workers and the reference could all agree on the same blank picture. The fixture files are untagged, so SeenAs[0] applies.

A failed load remains visible. The worker still catches std::exception so that it does not escape the thread, and the element then stays a null QImage. Its size differs from each expected size, and it also differs from the reference. The comment in the handler has to say null where it said invalid, because a default QImage reports an empty size and not an invalid one. For the comparison I use EXPECT_TRUE with ==, which avoids asking gtest to print a QImage, and I add the worker and file index to the message.

Tolerance is the last point. JPEG and WebP are lossy, so the corner checks go through closeColour, which exists for that purpose, and they sample the middle of each quarter, away from the blurred borders. Exact equality is used only between two decodes of the same file, where the same input should give the same bytes. No size expectation is relaxed, and the decoder itself needs no change, since its documented behaviour already covers what the new cases ask for.

@@ -37,13 +37,46 @@
     EXPECT_EQ(imaging::sizeWithinLimit({100000, 1}, 16384), QSize(16384, 1));
 }
 
+// The colours of a picture's quarters, named by where they are seen.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// How the fixtures' quarters are seen once upright, by EXIF orientation (0: no tag written).
+const Corners SeenAs[] = {
+    {Red, Lime, Blue, White}, // 0: as stored
+    {Red, Lime, Blue, White}, // 1: as stored
+    {Lime, Red, White, Blue}, // 2: mirrored left to right
+    {White, Blue, Lime, Red}, // 3: half a turn
+    {Blue, White, Red, Lime}, // 4: mirrored top to bottom
+    {Red, Blue, Lime, White}, // 5: top right and bottom left swapped
+    {Blue, Red, White, Lime}, // 6: a quarter turn clockwise
+    {White, Lime, Blue, Red}, // 7: top left and bottom right swapped
+    {Lime, White, Red, Blue}, // 8: a quarter turn anticlockwise
+};
+
+void expectCorners(const QImage &image, const Corners &corners)
+{
+    EXPECT_TRUE(closeColour(quarterColour(image, Quarter::TopLeft), corners.topLeft))
+        << "top left";
+    EXPECT_TRUE(closeColour(quarterColour(image, Quarter::TopRight), corners.topRight))
+        << "top right";
+    EXPECT_TRUE(closeColour(quarterColour(image, Quarter::BottomLeft), corners.bottomLeft))
+        << "bottom left";
+    EXPECT_TRUE(closeColour(quarterColour(image, Quarter::BottomRight), corners.bottomRight))
+        << "bottom right";
+}
+
 struct FileCase {
     const char *name;
     const char *file;
     QSize stored;
     int orientation; // 0: no tag written
     QSize thumbnail;
-    QColor topLeft;
+    Corners corners;
 };
 
 class ThumbnailLoad : public ::testing::TestWithParam<FileCase> {};
@@ -58,17 +91,26 @@
     const QImage image = ImageDecoder::loadThumbnail(file);
     EXPECT_EQ(image.size(), c.thumbnail);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(closeColour(quarterColour(image, Quarter::TopLeft), c.topLeft));
+    expectCorners(image, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ThumbnailLoad,
-    ::testing::Values(FileCase{"Jpeg", "a.jpg", {600, 400}, 0, {80, 53}, Red},
-                      FileCase{"JpegTurned", "a.jpg", {600, 400}, 6, {53, 80}, Blue},
-                      FileCase{"PngTurned", "a.png", {300, 200}, 8, {53, 80}, Lime},
-                      FileCase{"TiffNotTurned", "a.tif", {100, 300}, 6, {26, 80}, Red},
-                      FileCase{"GifNeverEnlarged", "a.gif", {50, 30}, 0, {50, 30}, Red},
-                      FileCase{"BmpAtBoxSize", "a.bmp", {80, 40}, 0, {80, 40}, Red}),
+    ::testing::Values(FileCase{"Jpeg", "a.jpg", {600, 400}, 0, {80, 53}, SeenAs[0]},
+                      FileCase{"JpegTagged", "a.jpg", {600, 400}, 1, {80, 53}, SeenAs[1]},
+                      FileCase{"JpegMirrored", "a.jpg", {600, 400}, 2, {80, 53}, SeenAs[2]},
+                      FileCase{"JpegHalfTurned", "a.jpg", {600, 400}, 3, {80, 53}, SeenAs[3]},
+                      FileCase{"JpegFlipped", "a.jpg", {600, 400}, 4, {80, 53}, SeenAs[4]},
+                      FileCase{"JpegTransposed", "a.jpg", {600, 400}, 5, {53, 80}, SeenAs[5]},
+                      FileCase{"JpegTurned", "a.jpg", {600, 400}, 6, {53, 80}, SeenAs[6]},
+                      FileCase{"JpegTransversed", "a.jpg", {600, 400}, 7, {53, 80}, SeenAs[7]},
+                      FileCase{"JpegTurnedBack", "a.jpg", {600, 400}, 8, {53, 80}, SeenAs[8]},
+                      FileCase{"PngMirrored", "a.png", {300, 200}, 2, {80, 53}, SeenAs[2]},
+                      FileCase{"PngTransposed", "a.png", {300, 200}, 5, {53, 80}, SeenAs[5]},
+                      FileCase{"PngTurned", "a.png", {300, 200}, 8, {53, 80}, SeenAs[8]},
+                      FileCase{"TiffNotTurned", "a.tif", {100, 300}, 6, {26, 80}, SeenAs[0]},
+                      FileCase{"GifNeverEnlarged", "a.gif", {50, 30}, 0, {50, 30}, SeenAs[0]},
+                      FileCase{"BmpAtBoxSize", "a.bmp", {80, 40}, 0, {80, 40}, SeenAs[0]}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The picture is red and its embedded thumbnail blue, so the colour tells which was used.
@@ -109,6 +151,26 @@
                       EmbeddedCase{
                           "PictureNoLargerThanEmbedded", {60, 40}, {160, 107}, 0, {60, 40}, Red}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An embedded thumbnail is turned as its picture is. The picture is plain red and the thumbnail
+// has four quarters, which tell both that it was used and which way up it is.
+class EmbeddedOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmbeddedOrientation, TurnedWithThePicture)
+{
+    const int orientation = GetParam();
+    PictureFixtures fixtures;
+    const QString file = fixtures.plain("photo.jpg", 640, 480, "red");
+    const QString embedded = fixtures.quarters("small.jpg", 160, 120);
+    fixtures.run("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + embedded, file});
+    fixtures.tagOrientation(file, orientation);
+    const QImage image = ImageDecoder::loadThumbnail(file);
+    EXPECT_EQ(image.size(), orientation < 5 ? QSize(80, 60) : QSize(60, 80));
+    expectCorners(image, SeenAs[orientation]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EmbeddedOrientation, ::testing::Range(1, 9),
+                         [](const auto &info) { return "Tag" + std::to_string(info.param); });
 
 // Palette PNGs of every bit depth keep their colours when reduced: each row of the thumbnail
 // inside a band has the band's colour as the view decodes it (reducing a one-bit palette in its
@@ -149,23 +211,29 @@
                             fixtures.quarters("b.png", 200, 300),
                             fixtures.quarters("c.webp", 120, 90)};
     std::vector<std::thread> workers;
-    std::vector<QSize> sizes(4 * files.size());
+    std::vector<QImage> images(4 * files.size());
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < files.size(); ++i) {
                 try {
-                    sizes[w * files.size() + i] = ImageDecoder::loadThumbnail(files[i]).size();
+                    images[w * files.size() + i] = ImageDecoder::loadThumbnail(files[i]);
                 } catch (const std::exception &) {
-                    // left invalid, which the checks below report
+                    // left null, which the checks below report
                 }
             }
         });
     for (auto &worker : workers)
         worker.join();
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(sizes[w * files.size() + 0], QSize(80, 53));
-        EXPECT_EQ(sizes[w * files.size() + 1], QSize(53, 80));
-        EXPECT_EQ(sizes[w * files.size() + 2], QSize(80, 60));
+    const QSize sizes[] = {QSize(80, 53), QSize(53, 80), QSize(80, 60)};
+    for (int i = 0; i < files.size(); ++i) {
+        // Loaded only after the workers, so that they meet whatever a first load sets up.
+        const QImage alone = ImageDecoder::loadThumbnail(files[i]);
+        expectCorners(alone, SeenAs[0]);
+        for (int w = 0; w < 4; ++w) {
+            const QImage &image = images[w * files.size() + i];
+            EXPECT_EQ(image.size(), sizes[i]);
+            EXPECT_TRUE(image == alone) << "worker " << w << ", file " << i;
+        }
     }
 }
 
